When a picture is exported from a narrow pane, a caption item that is wider than the strip runs past the right edge, so the end of a model's name or of an input's value is lost. The caption exists to make the picture readable on its own, so its text should not be cut off like this. Where one item alone is too wide for the strip, the whole caption should be set in smaller type so that the item fits, which also changes the strip's height. Measured and painted heights must still agree, and strips whose items already fit must look as they do today.

layOut takes the font it is given as fixed. It derives pad, sample and gap from the font's height, subtracts twice pad from width to get inner, and hands flow one width per item together with inner. An item is a whole key entry (sample line, gap and model name) or a whole input with its comma. Since flow sees only one width per item, it can move an item to another line but cannot make it narrower.

That is enough while each item is narrower than inner. Once one is wider, a line of its own does not help. The text is drawn with drawText from a single starting point, with no width limit, so it continues through the right padding and then past width. The white background stops at width as well. PictureExport makes its picture as high as the graph plus the rounded-up caption height at the graph's width, so text beyond that width probably falls outside the image and is lost.

An example shows it. Take a 16 px font whose metrics height is 20 and a model name with an advance of 150. Then pad is 8, sample is 44 and gap is 8, so the key entry is 202 wide. In a strip 180 wide, inner is 164. The entry starts at 8 and ends at 210, which is 30 past the strip's edge, so about a fifth of the name is missing.

One remedy would be to break an item's text at its spaces. I decide against it for two reasons. PictureCaption's own description promises wrapping between entries, and a break inside an entry could part a value from its unit, as in «h = 0.500 м». It would also leave a single long word as wide as before, so a second remedy would still be needed.

Eliding the text is no better, because it only replaces a cut at the edge with a deliberate one. The keys drawn on the panes already have a rule for this situation: no text is cut, and a key too large for its pane is set in a smaller type until it fits. I follow the same rule here, so the picture and the window treat a lack of room alike.

The font has to be chosen inside layOut, not in paint or in the caller. Both height and paint go through layOut, so a choice that depends only on the font, the width and the items comes out the same for measuring and for painting. If only painting shrank the type, the exporter would reserve a height for one size and receive another.

To choose the font I need the widths of the items before anything is laid out. Therefore the list of inputs, with its trailing commas, has to be built at the start of layOut and not after the key. The commas matter, because an input that fits without its comma may not fit with it. The search also needs pad, sample and gap for every size it tries, so I put them in a small Measures struct that both the search and the layout use. Two copies of those factors could drift apart, and the fit would then be judged by other numbers than the ones drawn. The text of a key entry moves into keyText for the same reason.

The search itself, fittingFont, first tries the font as given and returns it unchanged if the widest item is no wider than the strip less both paddings. Otherwise it goes down one pixel at a time, starting just below the size QFontInfo reports. I prefer this to a single division by the excess, because hinted advances and rounded metrics do not scale exactly with the size. The loop runs only when something does not fit, and it measures only the model names and the inputs, so its cost is small next to an export.

With the example above, and assuming metrics that scale evenly, 14 px needs 190.75 for the entry and both paddings, which is still more than 180. At 13 px the height is 16.25, pad is 6.5 and the entry is 164.125 wide, against an inner width of 167. The entry then runs from 6.5 to 170.625, inside the strip. At a width of 400 the same entry is compared with 384 at the original size, so the font stays at 16 px and the positions are those of today.

When painting, setFont must receive the fitted font, since the painter would otherwise draw at the old size on positions computed for the new one. The nested layOut call that measures the background can take the fitted font too. That font already passes the check, so the call returns the same height without repeating the search. The sample's pen keeps its minimum of 2 px, so the coloured lines remain visible in the smaller type.

The search ends at 1 px, because setPixelSize accepts nothing below that. A strip of a few pixels can therefore still be narrower than its content or even its padding. For that reason I keep the lower bound of 1 on inner, which still gives one item per line, and reword its comment to match. Such a width is not a realistic picture, but the loop has to terminate for it as well.

A test should paint a caption with one long input into an image wider than the strip and check that no dark pixel lies right of the strip's width, which fails today. It should also check that paint returns exactly what height gives for the same narrow width and font. A third case, at a generous width, should pin that the height still equals the one computed from the given font's own metrics. Callers should expect one visible effect: in a narrow strip the height can now come out smaller than before, because the lines are lower.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the caption strip beneath an exported graph: the model key first, then the
- * throw's inputs, each a run of items wrapped to the strip's width. One layOut pass serves both
+ * throw's inputs, each a run of items wrapped to the strip's width. Where one item alone is wider
+ * than the strip, the whole caption is set in a smaller type. One layOut pass serves both
  * measuring (null painter) and painting, so height() and paint() agree for the same width and
  * font. When painting, layOut first calls itself without a painter to learn the strip's height for
  * its white background.
@@ -10,6 +11,7 @@
 #include "model/curves/Legend.h"
 #include "ui/tools/Legend.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -38,26 +40,71 @@
     return count > 0 ? line + 1 : 0;
 }
 
+// A model's name as the key draws it beside its sample.
+QString keyText(const graphs::KeyEntry& entry) {
+    return entry.pieces.join(QString());
+}
+
+// The strip's measures in one font. Every measure scales with the font's height, so the strip
+// keeps its proportions at any font size.
+struct Measures {
+    QFontMetricsF m;
+    double pad, sample, gap;
+
+    explicit Measures(const QFont& font)
+        : m(font), pad(0.4 * m.height()), sample(2.2 * m.height()), gap(0.4 * m.height()) {}
+
+    // A whole item of the key: the sample, the gap and the name.
+    double keyWidth(const graphs::KeyEntry& entry) const {
+        return sample + gap + m.horizontalAdvance(keyText(entry));
+    }
+};
+
+// The font itself where every item fits on a line of its own between the paddings; otherwise
+// the font made smaller, a pixel at a time, until the widest item fits.
+QFont fittingFont(const QFont& font, double width, const std::vector<graphs::KeyEntry>& models,
+                  const QStringList& inputs) {
+    const auto fits = [&](const QFont& f) {
+        const Measures s(f);
+        double widest = 0;
+        for (const graphs::KeyEntry& entry : models)
+            widest = std::max(widest, s.keyWidth(entry));
+        for (const QString& input : inputs)
+            widest = std::max(widest, s.m.horizontalAdvance(input));
+        return widest <= width - 2 * s.pad;
+    };
+    QFont fitted = font;
+    // 1 px is the smallest size a font can be set to; the search ends there at the latest.
+    for (int px = QFontInfo(font).pixelSize() - 1; px >= 1 && !fits(fitted); --px)
+        fitted.setPixelSize(px);
+    return fitted;
+}
+
 double layOut(QPainter* painter, const PictureCaption& c, double width, const QFont& font) {
-    const QFontMetricsF m(font);
-    // Every measure scales with the font's height, so the strip keeps its proportions at any font
-    // size.
-    const double pad = 0.4 * m.height(), sample = 2.2 * m.height(), gap = 0.4 * m.height();
-    // The inner width is held at 1 or more, so a strip narrower than its padding still lays out
-    // one item per line.
+    const std::vector<graphs::KeyEntry> models = modelKey();
+    QStringList inputs;
+    // Each input but the last gets a trailing comma, so the wrapped run reads as one
+    // comma-separated list.
+    for (qsizetype n = 0; n < c.inputs.size(); ++n)
+        inputs << c.inputs[n] + (n + 1 < c.inputs.size() ? QStringLiteral(",") : QString());
+    const QFont fitted = fittingFont(font, width, models, inputs);
+    const Measures s(fitted);
+    const QFontMetricsF& m = s.m;
+    const double pad = s.pad, sample = s.sample, gap = s.gap;
+    // The inner width is held at 1 or more, so a strip narrower than its padding even in the
+    // smallest type still lays out one item per line.
     const double inner = std::max(1.0, width - 2 * pad), spacing = 1.2 * m.height();
-    const std::vector<graphs::KeyEntry> models = modelKey();
     if (painter) {
         painter->save();
-        painter->setFont(font);
+        painter->setFont(fitted);
         // The nested call without a painter measures the whole strip, so the background is filled
         // before any sample or text is drawn on it.
-        painter->fillRect(QRectF(0, 0, width, layOut(nullptr, c, width, font)), Qt::white);
+        painter->fillRect(QRectF(0, 0, width, layOut(nullptr, c, width, fitted)), Qt::white);
     }
     double top = pad;
     const int keyLines = flow(
         int(models.size()), inner, spacing,
-        [&](int n) { return sample + gap + m.horizontalAdvance(models[n].pieces.join(QString())); },
+        [&](int n) { return s.keyWidth(models[n]); },
         [&](int n, double x, int line) {
             if (!painter)
                 return;
@@ -69,15 +116,9 @@
             painter->setPen(QPen(models[n].colour, std::max(2.0, m.height() / 7)));
             painter->drawLine(QPointF(pad + x, middle), QPointF(pad + x + sample, middle));
             painter->setPen(models[n].textColour);
-            painter->drawText(QPointF(pad + x + sample + gap, baseline),
-                              models[n].pieces.join(QString()));
+            painter->drawText(QPointF(pad + x + sample + gap, baseline), keyText(models[n]));
         });
     top += keyLines * m.lineSpacing();
-    QStringList inputs;
-    // Each input but the last gets a trailing comma, so the wrapped run reads as one
-    // comma-separated list.
-    for (qsizetype n = 0; n < c.inputs.size(); ++n)
-        inputs << c.inputs[n] + (n + 1 < c.inputs.size() ? QStringLiteral(",") : QString());
     const int inputLines = flow(
         int(inputs.size()), inner, m.horizontalAdvance(QLatin1Char(' ')),
         [&](int n) { return m.horizontalAdvance(inputs[n]); },
